Once a traceroute child has handed over its end record, its only remaining step is to exit. If it hangs there, the job never ends: the complete result sits in the daemon unreported, the child still counts as running, and replacing the job discards that result as "Canceled". Give such a child 10 seconds to exit, then kill it and report the result it handed over, even if the job is being replaced at that moment. DIAG_TRACERT_EXIT_GRACE_MS in the daemon's environment should set another limit, from 1 to 60000 milliseconds; any other value means the default. Leave children that are still tracing alone.

The end of a job hangs on one event: the loop reaps the child, `on_child_reaped` runs, and that calls `report_job_over(false)`. The only other route is `job_end`, which a caller takes to get rid of the job. Nothing in between looks at whether the child has already said everything it has to say.

That matters because the child says so explicitly. `on_channel_readable` drains the pipe and calls `take_records`, and the reader in `channel.records` has an `ended` flag that is set once the end record is taken. The end record also states whether the status file was written, so the file is most likely finished before that record is sent. After it, the child should only exit.

Take a child that hands over three hops and an end record with state "Complete" and then blocks on its way out. Today `on_channel_readable` takes all of it, but `child_unreaped` stays true and the completion handler gets no call, however long I wait. If a new request then leads to `job_end`, `wait_for(pid, WNOHANG)` returns 0, the child gets SIGKILL, and `canceled` becomes true. A finished trace is reported as "Canceled".

The `tracert` handler makes this worse for the user. It checks `job_is_recorded_for` and `job_child_running` before it decides what to do with a repeated request, so a finished but lingering child probably makes a repeat for the same host look like a trace still in progress. The kept result set cannot go out either, because it is produced from the completion that never comes.

The fix I want is a one-shot timer on the loop, armed when the end record has been taken while the child is unreaped. When it fires, the child gets SIGKILL. I do not reap or report from the timer callback. The kill makes the loop reap the child in the usual way, and `on_child_reaped` then reports with `canceled` false, so the result goes out through the path every normal job uses.

An obvious alternative is to report as soon as the end record arrives and let the child go whenever it likes. `job.h` promises that the completion handler runs after the child has been reaped, and callers may start the next job from there, so I keep that order. Another is a limit on the whole trace, or on the silence between hops. The right value would depend on the per-try wait in the request, and of that request `job_start` receives only the host, so any fixed number could kill a legitimate slow trace.

End of file on the pipe would also be the wrong trigger. `job_start` allows a null `result_fd`, in which case the child's write end is closed early while the trace is still to run. Only `ended` tells me that the work is finished, so the timer depends on that flag. A child whose output is garbled before any end record is taken is not timed, and neither is one that has no pipe.

Signalling a recorded pid is safe only while it names our own unreaped child, which is exactly what the comment on `child_watch` says. The callback therefore checks `child_unreaped` before it calls `kill`, and both places that clear `child_unreaped`, `forget_child` and `on_child_reaped`, also stop the timer. A leftover timer can then never hit the child of a later job. If the child has exited but the loop has not handled it yet, it is a zombie and SIGKILL does it no harm.

The channel can become readable more than once after the end record, for instance when stray bytes or the end of file follow. `expect_exit` leaves a pending timer as it is, so such events do not extend the limit. The kill itself closes the child's end of the pipe and may wake the channel before the child is reaped, so I keep a flag, `exit_enforced`, that stops the timer from being armed a second time for the same child.

The same flag settles a narrow case in `job_end`. If the limit has passed and SIGKILL has been sent, but the child is not a zombie yet, `wait_for` with `WNOHANG` still returns 0 and the job would be marked canceled. The job was already being closed with its result at that point, so `canceled` becomes `!exit_enforced`. Before the limit expires, `job_end` behaves as it does now and reports "Canceled". The assignment has to come before `forget_child`, which resets the flag.

`on_child_reaped` removes the temporary status file of any signalled child, and its comment blames someone else for the kill. That stops being the full story, so I reword it. For a child we kill after its end record there is probably no temporary file left, and the removal should be harmless, since `job_end` already makes the same call for children that exited normally.

For the limit, 10000 ms is far more than an ordinary exit needs, even on a slow router, and still short enough for somebody waiting on the result. It should be adjustable without a header change, and an environment variable does that. I read it when the timer is armed, so a test can set it just before a job. `std::from_chars` suits the parsing: it accepts no leading blanks or plus sign, and it leaves the value untouched at 0 when the text is empty or out of range, so the lower bound of 1 rejects those cases too.

In concrete values, "250" gives 250 ms. "2s" stops at the letter and gives 10000, and "0", "60001" and an empty text give 10000 as well. With the variable at "250", the three-hop child from above is killed about a quarter of a second after its end record is read, and the handler receives state "Complete" with three hops, where today it receives nothing.

A test should set a short limit, have the child write a whole result and then pause, and run the loop until `job_child_running()` is false; it should expect exactly one completion carrying the child's own state. A second case should let the child hand over one hop and stay silent well past the limit, and expect it to be still running. A third should call `job_end` before the limit expires and still expect "Canceled", and a fourth should start another job after a normal exit and check that its child is not killed by the old timer.

@@ -6,8 +6,10 @@
 #include "diag/unique.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <safe_mem_lib.h>
@@ -25,6 +27,17 @@
 // armed is the recorded pid known to name our own unreaped child.
 struct uloop_process child_watch;
 bool child_unreaped = false;
+
+// A child whose end record has been taken has nothing left to do but exit.
+// One that hangs there is killed after this time, so that its result is
+// still reported. The environment variable sets another limit: a whole number
+// of milliseconds from 1 to kExitGraceMaxMs.
+constexpr const char *kExitGraceVariable = "DIAG_TRACERT_EXIT_GRACE_MS";
+constexpr int kExitGraceDefaultMs = 10000;
+constexpr int kExitGraceMaxMs = 60000;
+struct uloop_timeout exit_timer;
+// The limit has passed and the child, not reaped yet, has been sent SIGKILL.
+bool exit_enforced = false;
 
 // The read end of the child's result pipe, read by the loop as data arrives
 // so the child never waits on a full pipe.
@@ -52,6 +65,23 @@
     uloop_fd_delete(&channel.reader);
     ::close(channel.reader.fd);
     channel.open = false;
+}
+
+// The time a finished child gets to exit. A text that is not wholly a number
+// within the bounds counts as absent.
+int exit_grace_ms()
+{
+    const char *text = std::getenv(kExitGraceVariable);
+    if (!text)
+        return kExitGraceDefaultMs;
+    const char *end = text + std::strlen(text);
+    // Stays 0, and so out of bounds, when there is no number or it is too
+    // large for an int.
+    int value = 0;
+    const char *stop = std::from_chars(text, end, value).ptr;
+    if (stop != end || value < 1 || value > kExitGraceMaxMs)
+        return kExitGraceDefaultMs;
+    return value;
 }
 
 // Reads what the pipe holds without ever waiting. True once nothing more can
@@ -94,10 +124,42 @@
             hop_handler(job_host ? job_host.get() : "", channel.records.report, i);
 }
 
+// Only the signal is sent here: the loop then reaps the child as it does any
+// other, and the result it handed over is reported from there.
+void on_exit_overdue(struct uloop_timeout *)
+{
+    if (!child_unreaped)
+        return;
+    exit_enforced = true;
+    ::kill(child_watch.pid, SIGKILL);
+}
+
+// Starts the limit once the end record is in. Whatever else arrives on the
+// pipe afterwards does not extend it. A closed pipe alone says nothing: a
+// child without a result descriptor closes it before it traces.
+void expect_exit()
+{
+    if (!channel.records.ended || !child_unreaped)
+        return;
+    if (exit_enforced || exit_timer.pending)
+        return;
+    exit_timer.cb = on_exit_overdue;
+    uloop_timeout_set(&exit_timer, exit_grace_ms());
+}
+
+// The child is reaped: the limit must not reach the child of a later job.
+void stop_exit_timer()
+{
+    if (exit_timer.pending)
+        uloop_timeout_cancel(&exit_timer);
+    exit_enforced = false;
+}
+
 void on_channel_readable(struct uloop_fd *, unsigned int)
 {
     bool over = drain_channel();
     take_records();
+    expect_exit();
     if (over)
         close_channel();
 }
@@ -130,12 +192,15 @@
 {
     uloop_process_delete(&child_watch);
     child_unreaped = false;
+    stop_exit_timer();
 }
 
 void on_child_reaped(struct uloop_process *process, int status)
 {
     child_unreaped = false;
-    // A child killed by someone else never got to rename its temporary file.
+    stop_exit_timer();
+    // A child killed by someone else may not have got to rename its temporary
+    // file; one killed by on_exit_overdue had finished, and leaves none.
     if (WIFSIGNALED(status))
         status_file_remove_temp(DIAG_TRACERT_STATUS_FILE, process->pid);
     report_job_over(false);
@@ -219,7 +284,9 @@
     if (wait_for(pid, WNOHANG) == 0) {
         ::kill(pid, SIGKILL);
         wait_for(pid, 0);
-        canceled = true;
+        // Past the exit limit the job was already being closed with the
+        // result it handed over: that result stands too.
+        canceled = !exit_enforced;
     }
     forget_child();
     status_file_remove_temp(DIAG_TRACERT_STATUS_FILE, pid);
